The presentation writer sizes text boxes by the line breaks in the text alone, so a long paragraph that wraps still gets a box one line high, and its text runs into whatever comes next on the slide. Titles are worse off: the title placeholder has one fixed height, however long the title is. Make room for wrapped lines in text boxes and titles, and start what follows correspondingly lower, so that generated slides stay readable. Boxes keep the limit of half the slide height, and slides whose title and paragraphs each fit on one line must keep their present layout.

The layout takes a text box's height from `lineCount`, which counts newline characters and adds one. A paragraph without a newline is therefore one line to `layOut`, whether it holds ten characters or three hundred. The viewer wraps the long one inside the box, the wrapped lines spill out at the bottom, and the next box starts where the estimate said the text ended. The header describes slides as laid out top to bottom, and for long paragraphs the result is overlapping text instead.

The title has the same problem in a simpler form. `writeDrawing` passes a rectangle that always ends at `kTitleBottom - 72`, and `layOut` starts the texts at `kTitleBottom`, which is 1008. Nothing looks at the title's length or even at its line breaks. At 40 points a line takes 384 units including spacing, so two lines with the usual 144 units of padding need 912 units, while the placeholder is 648 units high.

I want an estimate and not a measurement. Real font metrics would mean asking Qt for a font, which ties the generated bytes to the fonts installed on the machine, and probably needs a GUI application object that a small generator may not have. Half the font size is a fair average character width for Arial, and it gives the same answer everywhere. At 24 points that is 96 units per character, so a box 5184 units wide, less 58 units of inset on each side, holds 52 characters. At 40 points it holds 31. East Asian characters are about as wide as they are high, so characters from U+2E80 on count as two halves. Each surrogate counts as one half, which makes a pair one full-width character.

`lineCount` can then walk the text once, starting a new line at every newline and whenever the next character would no longer fit. It ignores word boundaries, so it can come out a line short when long words break early. A proper word-wrapping simulation would look more exact than the assumed character width justifies. An empty text still counts as one line, as it does now.

Take a text of 120 Latin characters without a newline. Today its box is 230 + 144 = 374 units high, and the next box begins directly at its end. With the estimate the text takes three lines, of 52, 52 and 16 characters, so the box becomes 834 units high and the next one starts 460 units lower. A 50-character title goes from one assumed line to two: the placeholder grows from 648 to 912 units, and the first text starts at 1272 instead of 1008.

The title rectangle and the start of the texts have to agree, and today they do so only because both use `kTitleBottom`. Once the height varies, the better place for the rectangle is `SlideLayout`, so that `writeDrawing` takes it from there as it already does for the texts. The minimum height of 648 and the gap of 72 reproduce the old positions for a one-line title, since its estimate of 528 stays below the minimum. A title with an explicit newline also grows now, which is right, because it needs the room just as much as a wrapped one.

Taller boxes leave less height for whatever is placed below the texts. I accept that, since the same already happens with many explicit line breaks. The cap at half the slide height still applies to text boxes and now bounds titles too, so a very long text can still overflow its own box. The existing limit on how far down the next box may start also stays as it is.

A test should pin the anchors in the document stream that `buildStreams` returns. A 52-character text should keep a height of 374 and a 53-character one should get 604, and a title of 31 characters should leave the first text at 1008 while one of 32 moves it to 1272. One case with 27 East Asian characters, which count as 54 halves and so take two lines, would cover the wide characters. The number of shapes does not depend on any of this, so the shape limit that callers already rely on should be unaffected.

@@ -51,8 +51,10 @@
 // A directory entry stores its count in the 12 bits above a 20-bit start id.
 constexpr int kMaxPersistPerEntry = 4095;
 constexpr std::uint16_t kTitleSize = 40;  // points
-// Texts start here on a titled slide; the title placeholder ends 72 units above it.
-constexpr std::int32_t kTitleBottom = 1008;
+// The height of a title placeholder of one line; longer titles get a higher one.
+constexpr std::int32_t kMinTitleHeight = 648;
+// Texts start this far below the title placeholder.
+constexpr std::int32_t kTitleGap = 72;
 
 // The shape ids a slide's drawing gives out besides its group's own.
 int shapeCount(const GenSlide &slide) {
@@ -335,11 +337,43 @@
 
 // ----------------------------------------------------------------- layout
 
-int lineCount(const QString &text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
-
-// Text boxes stacked from the top, pictures and the other shapes in a grid
-// below them.
+// Estimates the lines a text of the given size in points takes across the slide, wrapped lines
+// included. An average character is taken to be half as wide as the font size, which suits Arial:
+// a box 5184 units wide holds 52 characters at 24 points and 31 at 40 points.
+int lineCount(const QString &text, int size) {
+  const int charWidth = size * 576 / 72 / 2;
+  // A text box keeps a tenth of an inch free on the left and on the right.
+  const int perLine = (kSlideWidth - 2 * kMargin - 2 * 58) / charWidth;
+  int lines = 1, used = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    // East Asian characters are as wide as they are high; a surrogate is half of such a character.
+    const int halves = c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    used += halves;
+    if (used > perLine) {
+      ++lines;
+      used = halves;
+    }
+  }
+  return lines;
+}
+
+// The height of a box for the text: its lines and 144 units of padding, capped at half the slide
+// height.
+int boxHeight(const QString &text, int size) {
+  // Converts points to master units (8 per point) and adds a fifth for line spacing.
+  const int lineHeight = size * 576 / 72 * 6 / 5;
+  return std::min(kSlideHeight / 2, lineCount(text, size) * lineHeight + 144);
+}
+
+// The title and the text boxes stacked from the top, pictures and the other
+// shapes in a grid below them.
 struct SlideLayout {
+  Rect title{};  // set only on a titled slide
   std::vector<Rect> texts;
   std::vector<Rect> pictures;
   std::vector<Rect> shapes;
@@ -377,12 +411,14 @@
 // height that remains below the texts.
 SlideLayout layOut(const GenSlide &slide) {
   SlideLayout layout;
-  // Converts points to master units (8 per point) and adds a fifth for line spacing.
-  const int lineHeight = kTextSize * 576 / 72 * 6 / 5;
-  int y = slide.title.isEmpty() ? kMargin : kTitleBottom;
+  int y = kMargin;
+  if (!slide.title.isEmpty()) {
+    const int h = std::max(kMinTitleHeight, boxHeight(slide.title, kTitleSize));
+    layout.title = {kMargin, y, kSlideWidth - kMargin, y + h};
+    y += h + kTitleGap;
+  }
   for (const QString &text : slide.texts) {
-    // Adds 144 units of padding, and caps each box at half the slide height.
-    const int h = std::min(kSlideHeight / 2, lineCount(text) * lineHeight + 144);
+    const int h = boxHeight(text, kTextSize);
     layout.texts.push_back({kMargin, y, kSlideWidth - kMargin, y + h});
     // Keeps the next box from starting lower than two margins above the bottom.
     y = std::min(kSlideHeight - 2 * kMargin, y + h);
@@ -433,8 +469,7 @@
   context.spid = firstSpid;
   const SlideLayout layout = layOut(slide);
   if (!slide.title.isEmpty()) {
-    writeTitle(out, context.nextSpid(),
-               {kMargin, kMargin, kSlideWidth - kMargin, kTitleBottom - 72});
+    writeTitle(out, context.nextSpid(), layout.title);
   }
   for (std::size_t i = 0; i < slide.texts.size(); ++i) {
     writeTextBox(out, context.nextSpid(), slide.texts[i], layout.texts[i]);
